The bit-for-bit blend test repeats the same steps in both directions: each loop derives the position ratio and last index by hand, then does its own bytewise comparison. State that rule once, so the two directions cannot drift apart, with every point still checked exactly.

The `blend` lambda takes a raw pointer, a `last` index and a position `p`, so it knows only part of the rule under test. Each loop has to supply the rest. The inward loop passes `length - 1` and `i * (static_cast<double>(length) / n)`, and the outward loop passes `n - 1` and the inverse ratio. Each then runs its own `std::memcmp` against a local `expected`. The last index and the ratio's numerator both come from the size of the source, so a caller that mixes up `length` and `n` in one argument gets a wrong reference value that still looks reasonable.

I want the lambda to own the whole rule. `isBlend` takes the value to check, the source as a vector, the number of points it is resampled to, and the index `i`. It derives `last` and `p` from `c.size()` and does the bit comparison itself. Keeping `blend` and only wrapping the `memcmp` would leave the error-prone arguments duplicated. Moving the whole loop into a lambda is less attractive, because a fatal assertion there would return only from the lambda and the test would carry on. A boolean result keeps `ASSERT_TRUE` in the test body, so the first mismatch still ends the test and still prints the length and index.

The arithmetic must not change, since the check is on exact bits. For length 100 and a block of 128, point 64 going in has `p` = 64 * (100.0 / 128) = 50.0 today, with `last` 99 passed by hand. `isBlend` gets the same 50.0 and 99 from a `cycle` of 100 samples and a `count` of 128. Coming back, sample 50 sits at 50 * (128.0 / 100), about 64, under both forms, because the division still happens first and in double.

The held neighbour is the edge case to preserve. A 9-sample cycle stretches to the minimum block of 32, so point 30 falls at 8.4375, where `k` is 8 and `k1` is held at 8 instead of reading index 9. That still holds, because `last` is the vector's size minus one. Passing the checked value as a float by value keeps its bits for the finite samples used here, and `memcmp` stays stricter than `==`, which would accept -0.0 for 0.0. The loop bounds stay as they are, so the same interior points are covered, and no new test is needed.

@@ -137,12 +137,17 @@
 // shorter than half the block (held neighbour), odd lengths (the points the vector loop
 // leaves) and long ones.
 TEST(CycleResampler, PointsAreTheDoubleBlendRoundedOnceBothWays) {
-  // This is the reference point at position p. k is its lower neighbour and k1 the upper one, held
-  // at last so that the final points never read past the cycle.
-  auto blend = [](const float* c, int32_t last, double p) {
+  // Tells whether value is, bit for bit, point i of c resampled to count points. The point sits at
+  // position p in c. k is its lower neighbour and k1 the upper one, held at last so that the final
+  // points never read past c.
+  auto isBlend = [](float value, const std::vector<float>& c, int32_t count, int32_t i) {
+    const int32_t last = static_cast<int32_t>(c.size()) - 1;
+    const double p = i * (static_cast<double>(c.size()) / count);
     const int32_t k = static_cast<int32_t>(p);
     const int32_t k1 = std::min(k + 1, last);
-    return static_cast<float>(c[k] + (static_cast<double>(c[k1]) - c[k]) * (p - k));
+    const float expected =
+        static_cast<float>(c[k] + (static_cast<double>(c[k1]) - c[k]) * (p - k));
+    return std::memcmp(&value, &expected, sizeof(float)) == 0;
   };
   constexpr int32_t kRingLength = 4096;
   std::vector<float> ring(kRingLength);
@@ -160,8 +165,7 @@
     for (int32_t i = 1; i <= n - 2; ++i) {
       // Going in, block point i sits at i * length / n in the cycle: length 100 has n = 128, so
       // point 64 falls at 50.0.
-      const float expected = blend(cycle.data(), length - 1, i * (static_cast<double>(length) / n));
-      ASSERT_EQ(std::memcmp(&resampler.Work[i], &expected, sizeof(float)), 0) << length << " " << i;
+      ASSERT_TRUE(isBlend(resampler.Work[i], cycle, n, i)) << length << " " << i;
     }
     std::vector<float> block(resampler.Work, resampler.Work + n);
     for (int32_t i = 0; i < n; ++i) block[i] = std::cos(0.11f * i);
@@ -171,9 +175,7 @@
     // Coming back, ring sample i sits at i * n / length in the block, and the upper neighbour is
     // held at n - 1.
     for (int32_t i = 1; i <= length - 2; ++i) {
-      const float expected = blend(block.data(), n - 1, i * (static_cast<double>(n) / length));
-      ASSERT_EQ(std::memcmp(&out[(start + i) % kRingLength], &expected, sizeof(float)), 0)
-          << length << " " << i;
+      ASSERT_TRUE(isBlend(out[(start + i) % kRingLength], block, length, i)) << length << " " << i;
     }
   }
 }
